The pass benchmark reports only the fastest of its rounds, so a reader cannot tell a steady result from a lucky one. Its ratios also divide the fastest real pass or dry run by the fastest bare loop, even when these come from different rounds.

For both folder sizes, also report the median times, how far the slowest round lies above the fastest, and real/bare and dry/bare compared within each round, with how many rounds met the aim. Give the 40k/10k growth for medians too. Keep the lines printed today and their figures as they are.

The benchmark times three things in every round: a real pass, the bare loop, and a dry run. What survives a round is one double per kind, because `best.real`, `best.bare` and `best.dry` are each folded through `std::min` with the new reading. By the time `measure` returns, the other readings are gone. `print` therefore has nothing to say about them, and the output does not even hint that the figures are minima.

The minimum is a sensible headline for a benchmark, since interference from the machine mostly adds time. The weakness is that it stands alone. A fastest pass of 0.30 s could come from rounds that all lie near 0.30 s, or from one fortunate round among several near 0.36 s. These are different results for somebody deciding whether a change to the engine made passes slower, and today they print identically.

The ratios have a second problem. `f.real / f.bare` divides two minima that were chosen independently, so the numerator may come from one round and the denominator from another. The ratio with the aim of 1.5 can then be one that no round showed. The same holds for dry/bare and its aim of 0.5. Within a round the runs follow each other closely, so a slow spell that covers the round tends to weigh on both sides of a ratio, and independent minima throw that pairing away.

An example shows the effect. Suppose the real passes take 0.36, 0.30, 0.34, 0.35 and 0.33 s, and the bare loops take 0.20, 0.24, 0.20, 0.20 and 0.20 s. The present lines keep 0.30 and 0.20 and print real/bare as 1.50, which looks as if the aim is just met. Taken round by round, the ratios are 1.80, 1.25, 1.70, 1.75 and 1.65. The median is 1.70, and one round of five is within the aim. The new output still prints 1.50 in the headline, and then adds a median real pass of 0.340 s, a spread of +20% for both the real pass and the bare loop, and the 1.70 with its count of 1 of 5.

A steady machine should give figures that agree. If every real pass takes 0.30 s and every bare loop 0.24 s, the headline ratio is 1.25, the ratio by rounds is 1.25 as well, all five rounds are within the aim, and the spread is +0%. So the extra lines confirm the headline when it deserves trust and contradict it when it does not, which is all I want from them.

The root of the change is to keep the readings. `Figures` holds three `Times`, each with a vector of seconds, and `measure` appends to it where it took a minimum before. Best, median and spread are then derived when printing. I prefer this to accumulating more running values beside the minimum, because a median cannot be kept as one running number, and the pairing by round needs the individual readings anyway. For the middle value I use `bench::median`, which the support header already declares and which takes its vector by value, so the order of the stored rounds is not disturbed.

The pairing relies on the three vectors having the same length and the same order. Each iteration of the loop appends exactly one reading to each of them, and a wrong file count goes to `fail`, which ends the program, so no half-finished round ever reaches `round_ratios`. That function can therefore index both vectors with the same position. It collects the ratios, counts those at or below the aim, and returns their median together with the count.

The other way would be to replace the minima in the existing lines with medians. I decide against it, because figures noted down from earlier runs would stop being comparable with new ones, and the aims stand next to ratios of fastest rounds today. The existing three lines keep their wording and their values, and the new information follows on lines of its own. I also leave the exit status alone: a missed aim is something to read, and on a busy machine it should not turn into a failure.

The aims 1.5 and 0.5 now serve two purposes, the printed text and the count, so they become `kRealAim` and `kDryAim`. Printing them with `%.1f` gives the same characters as the literals in the format string. The aim of 4.4 for growth is only ever printed, and rounds of the 10,000-file set have no natural partner among rounds of the 40,000-file set, so it stays in its string and gets no count. For growth I add just the ratio of medians on a second line.

There are a few edge cases. The old seed of 1e9 disappears, and with it the ability to return something for zero rounds: `std::min_element` on an empty vector yields an iterator that must not be dereferenced. The 40,000-file call asks for 5 rounds, and a benchmark without rounds has no meaning, so a comment on `Times` that states the requirement is enough. The count compares the unrounded ratio, so a round at 1.504 would print as 1.50 yet not count as within the aim, and I consider that correct. Appending to a vector costs nothing inside the timed span, because `seconds_since(start)` is evaluated before `push_back` stores its result.

The spread is the slowest round divided by the fastest, less one, in percent. I choose it over a standard deviation because a handful of rounds makes a poor basis for one, and because it reads directly: +20% means that the worst round took a fifth longer than the best. It is deliberately sensitive to a single outlier, while the median beside it is not, so the two together show whether one round or most of them were slow.

If these helpers ever get a check of their own, it should pin the example above: a headline of 1.50, a paired median of 1.70 and a count of one for the same ten readings. It should also cover the steady case, where both ratios agree and the spread is zero. For the program itself, what has to hold is that the existing lines come out in the same form with values from the fastest rounds. The opening comment also needs a few words on the rounds, so that a reader of the output knows which lines show the fastest rounds and which describe the whole set.

@@ -1,6 +1,10 @@
 // A pass of one recipe filing a flat folder by category (10,000 files, then 40,000, with 20
 // extensions), its logbook append included, and the dry run of the same folder, each against
 // a bare C loop doing the same moves: readdir, mkdir once per category folder, rename.
+//
+// Each is timed over several rounds. The headline figures are those of the fastest rounds;
+// after them come the medians, how far the rounds lie apart, and the ratios taken within each
+// round, with the number of rounds that met the aim.
 //
 // Usage: bench_pass [folder]   (default: a fresh folder under $TMPDIR or /tmp)
 #include <sys/stat.h>
@@ -40,11 +44,44 @@
 using Clock = bench::Steady;
 using bench::seconds_since;
 
+// The most a real pass and a dry run should take, as multiples of the bare loop.
+constexpr double kRealAim = 1.5;
+constexpr double kDryAim = 0.5;
+
+// The seconds one kind of run took, in the order of the rounds; at least one round.
+struct Times {
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double median() const { return bench::median(rounds); }
+    // How far the slowest round lies above the fastest, in percent of the fastest.
+    double spread() const {
+        return (*std::max_element(rounds.begin(), rounds.end()) / best() - 1) * 100;
+    }
+};
+
 struct Figures {
-    double real = 0;
-    double bare = 0;
-    double dry = 0;
+    Times real;
+    Times bare;
+    Times dry;
 };
+
+// One kind of run against another, each ratio taken within one round, so that a slow spell
+// of the machine weighs on both sides of it.
+struct RoundRatios {
+    double median = 0;
+    std::size_t within_aim = 0;
+};
+
+RoundRatios round_ratios(const Times& times, const Times& against, double aim) {
+    std::vector<double> ratios;
+    std::size_t within_aim = 0;
+    for (std::size_t i = 0; i < times.rounds.size(); ++i) {
+        ratios.push_back(times.rounds[i] / against.rounds[i]);
+        if (ratios.back() <= aim) ++within_aim;
+    }
+    return {bench::median(ratios), within_aim};
+}
 
 Figures measure(const std::string& root, std::size_t n, int rounds) {
     const std::string folder = root + "/flat";
@@ -59,18 +96,18 @@
     });
     if (!saved) fail("config.json: " + saved.error_text());
 
-    Figures best{1e9, 1e9, 1e9};
+    Figures figures;
     for (int round = 0; round < rounds; ++round) {
         fs::remove(core->logbook.path());
         auto start = Clock::now();
         const tidyloom::RunReport report = tidyloom::run_all_rules(*core);
-        best.real = std::min(best.real, seconds_since(start));
+        figures.real.rounds.push_back(seconds_since(start));
         if (report.entries.size() != n) fail("the pass filed " + std::to_string(report.entries.size()));
         restore(folder, n);
 
         start = Clock::now();
         const std::size_t moved = bare_loop(folder);
-        best.bare = std::min(best.bare, seconds_since(start));
+        figures.bare.rounds.push_back(seconds_since(start));
         if (moved != n) fail("the bare loop moved " + std::to_string(moved));
         restore(folder, n);
 
@@ -81,18 +118,33 @@
             const tidyloom::ScanContext context = tidyloom::make_scan_context(*core, true);
             planned = tidyloom::run_rule_scan(rule, context).entries.size();
         }
-        best.dry = std::min(best.dry, seconds_since(start));
+        figures.dry.rounds.push_back(seconds_since(start));
         if (planned != n) fail("the dry run planned " + std::to_string(planned));
     }
     fs::remove_all(folder);
-    return best;
+    return figures;
 }
 
 void print(std::size_t n, const Figures& f) {
+    const double real = f.real.best();
+    const double bare = f.bare.best();
+    const double dry = f.dry.best();
     std::printf("files %zu: real pass %.3f s (%.0f files/s), bare loop %.3f s, dry run %.3f s\n", n,
-                f.real, n / f.real, f.bare, f.dry);
-    std::printf("files %zu: real/bare %.2f (aim <= 1.5), dry/bare %.2f (aim <= 0.5)\n", n,
-                f.real / f.bare, f.dry / f.bare);
+                real, n / real, bare, dry);
+    std::printf("files %zu: real/bare %.2f (aim <= %.1f), dry/bare %.2f (aim <= %.1f)\n", n,
+                real / bare, kRealAim, dry / bare, kDryAim);
+
+    std::printf("files %zu, medians: real pass %.3f s, bare loop %.3f s, dry run %.3f s\n", n,
+                f.real.median(), f.bare.median(), f.dry.median());
+    std::printf("files %zu, slowest over fastest: real pass +%.0f%%, bare loop +%.0f%%, "
+                "dry run +%.0f%%\n",
+                n, f.real.spread(), f.bare.spread(), f.dry.spread());
+    const RoundRatios by_real = round_ratios(f.real, f.bare, kRealAim);
+    const RoundRatios by_dry = round_ratios(f.dry, f.bare, kDryAim);
+    std::printf("files %zu, within rounds: real/bare %.2f (aim met in %zu of %zu), "
+                "dry/bare %.2f (aim met in %zu of %zu)\n",
+                n, by_real.median, by_real.within_aim, f.real.rounds.size(), by_dry.median,
+                by_dry.within_aim, f.dry.rounds.size());
 }
 
 }  // namespace
@@ -110,8 +162,13 @@
     print(10'000, small);
     const Figures large = measure(root, 40'000, 5);
     print(40'000, large);
-    std::printf("40k/10k: real %.2f (aim <= 4.4), bare %.2f, dry %.2f\n", large.real / small.real,
-                large.bare / small.bare, large.dry / small.dry);
+    std::printf("40k/10k: real %.2f (aim <= 4.4), bare %.2f, dry %.2f\n",
+                large.real.best() / small.real.best(), large.bare.best() / small.bare.best(),
+                large.dry.best() / small.dry.best());
+    std::printf("40k/10k, medians: real %.2f, bare %.2f, dry %.2f\n",
+                large.real.median() / small.real.median(),
+                large.bare.median() / small.bare.median(),
+                large.dry.median() / small.dry.median());
     fs::remove_all(root);
     return 0;
 }
